The ZANTOCOL fuzz tests always run the same random frames, because each test's seed and round count are compiled in. A longer soak run, or a run with other data, needs a source change. When the frame length check fails, its message does not say which round or which bytes caused it.

Let the environment variables ZB_FUZZ_ROUNDS and ZB_FUZZ_SEED replace the two values, and fail the test when either holds something unusable. A failed length check should report the settings that replay it and the answer bytes. With neither variable set, the runs must stay as they are.

`fuzz` takes `rounds` and `seed` from its caller, seeds one `std::mt19937` with the seed and loops for that many rounds. Both numbers are fixed at compile time, so every execution of the binary draws the same sequence. That suits a regression test. It also means that once a given plug-in has passed, running the test again explores nothing new. Trying a different seed, or leaving the test running for longer, means rebuilding it.

The second gap is the check itself. `ASSERT_LE(tp.pkt.recv_len, tp.pkt.recv_cnt)` has no message of its own, so gtest prints the two expressions and their values and nothing more. Suppose the check failed at `i` equal to 41 with a length of 30 against a count of 28. The output would give 30 and 28, but neither the round nor the input. With a compiled-in seed I could at least rerun and stop in a debugger. Once the seed can vary, the message has to carry it.

I choose environment variables over command-line flags. The file does not define a `main`, and gtest normally owns the argument list, so a flag would need changes elsewhere. A variable can be read inside `fuzz`, so its callers keep passing their own values, and those values become the defaults. Seeding from the clock by default is the other obvious idea, but then an ordinary test run could pass one day and fail the next for no change in the code. Random data should be something a person asks for.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no leading whitespace or sign for an unsigned type, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, because `from_chars` stops happily at the first character that is not a digit. For `ZB_FUZZ_ROUNDS=20k` it yields 20 and leaves the pointer at the `k`; accepting that would run 20 rounds where somebody wanted 20000. Such text therefore records a failure that names the variable, and the run continues with the test's own value. An unset or empty variable simply means the default, since scripts often export an empty one.

Zero needs different treatment for the two settings. A seed of 0 is as good as any other, but 0 rounds would skip the loop and report success without feeding a single frame. The helper therefore takes a minimum: 1 for the rounds and 0 for the seed. Making `rounds` and the loop counter `uint32_t` lets both settings share one parser and one range, and the comparison `i < rounds` still ends at the largest accepted value.

Replay works because the round count is not an input to the generator. A run of 42 rounds draws the same numbers as the first 42 rounds of a longer run with the same seed, so round index 41 is the last one of the short run. For my example, if the seed were 99, the message would add `ZB_FUZZ_SEED=99 ZB_FUZZ_ROUNDS=42`. The same property helps when a sanitizer aborts the process before gtest can print anything: running the same seed with fewer rounds narrows down the round that crashes.

I add the answer bytes to the message through `testing::PrintToString`, which escapes the unprintable ones. They are useful for writing a fixed case, but they do not replace the seed, because the chunk sizes and the choice of the sent request also come from `rng`. The streamed operands are evaluated only when the assertion fails, so passing rounds do not pay for building the text. `feed_random` probably leaves its string alone, as the neighbouring `feed` in `TestPacket` takes it by const reference.

With both variables unset, the generator is seeded as before and the loop draws the same values, so default runs do not change. By hand I would check an unset variable, a valid pair, `20k`, a round count of 0 and a number above 4294967295, the last three of which must fail the test. The variables apply to every test that calls `fuzz`, so a replay of one test is best combined with a gtest filter. The comment at the top of the file should describe both variables, since that is where somebody would look for them.

@@ -1,13 +1,23 @@
 // Random answer bytes into the receive and check slots (run under the
 // sanitizer build as well): no read outside the frame, no crash, and every
 // delivered frame lies within the bytes received.
+//
+// Two environment variables, both decimal, change the run of every test here:
+//   ZB_FUZZ_ROUNDS  number of rounds, at least 1
+//   ZB_FUZZ_SEED    seed of the random numbers
+// A shorter run repeats the first rounds of a longer one with the same seed,
+// so a failing round can be replayed as the last one of its run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "zb_plugin.h"
 
@@ -24,14 +34,34 @@
     return s;
 }
 
-void fuzz(const ZbPlugin& z, int rounds, uint32_t seed) {
+// The number in an environment variable, or fallback when it is unset or
+// empty. Anything but a decimal number of at least min fails the test, so that
+// a typing error does not pass for the run that was wanted.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t min) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < min) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << min << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// rounds and seed are the test's own values; the environment may replace them.
+void fuzz(const ZbPlugin& z, uint32_t rounds, uint32_t seed) {
+    rounds = env_number("ZB_FUZZ_ROUNDS", rounds, 1);
+    seed = env_number("ZB_FUZZ_SEED", seed, 0);
     std::mt19937 rng(seed);
     TestPacket tp;
     int devnull = open("/dev/null", O_WRONLY);
     std::uniform_int_distribution<int> coin(0, 3), chunk(1, 40);
     const std::string pair = std::string("%01#WDD0010000100") + std::string(4, '\0') + "\x50" + std::string(1, '\0') +
                              "\r\x05\x01" + "%01#RDD001000010055\r";
-    for (int i = 0; i < rounds; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         // Sometimes a bit-write pair waits for its read answer.
         tp.set_send(coin(rng) == 0 ? pair : std::string("%01#RDD001000010057\r"));
         z.send(devnull, &tp.pkt);
@@ -39,7 +69,9 @@
         std::string bytes = random_frame(rng);
         RCV_STATUS st = tp.feed_random(z, bytes, rng, chunk, devnull);
         if (st == RCV_END && tp.pkt.received != 0) {
-            ASSERT_LE(tp.pkt.recv_len, tp.pkt.recv_cnt);
+            ASSERT_LE(tp.pkt.recv_len, tp.pkt.recv_cnt)
+                << "replay with ZB_FUZZ_SEED=" << seed << " ZB_FUZZ_ROUNDS=" << i + 1
+                << ", answer bytes " << testing::PrintToString(bytes);
             // The check and answer slots on exactly the frame's bytes, in a
             // buffer of that size.
             std::string frame = tp.frame();
